The login dialog's polling can outlast the QR code it asks about. It goes on when a refresh is requested before the old code has expired, and it is not ended when the phone confirms the login. Both events should end the current polling, so an outdated code cannot trigger further requests or an "expired" state.

RefreshQr() starts by putting the view into state 0 and then goes on to request a token or a code. It leaves the poll timer alone. If the previous code is still being polled, its ticks continue while the new code loads. SlQueryQRResultSuccess has a similar gap: 800 and 804 call StopQueryQr(), but 803 only sets confirmed_ and calls LoginSuccess(). The presenter is documented to poll until the phone confirms, the code expires or the dialog closes, so the confirmed branch does not do its part.

Take a code shown at 12:00:00 with the 300 s lifetime, and a RefreshQr() at 12:04:58. At present the old timer survives, and its tick at about 12:05:00 probably moves the view to state 3 if the new code has not arrived or has failed to load. With the polling stopped first, the view stays at 0 until the new request is answered. For stat_code 803, the timer is still active when LoginSuccess() is entered today; afterwards it is already stopped at that point.

I stop the timer at the start of RefreshQr() rather than in the handlers for a failed load, because the old code is abandoned from that moment, whatever the next answer is. In the result handler, 800, 803 and 804 are all final, so I return early for other codes and stop once for those three. Stopping before LoginSuccess() matters, because that call finishes the dialog that owns the presenter, and nothing should touch members after it. I do not want to rely on the view to stop the timer there.

A poll already sent can still be answered after a refresh. The reply carries only a text and a status code, not a key, so I leave its handling as it is. Tests should check that IsPolling() is false right after a refresh during polling and inside LoginSuccess(), that 800 and 804 still give state 3, and that another code, such as 801, leaves polling active.

@@ -37,6 +37,9 @@
 }
 
 void LoginDialogPresenter::RefreshQr() {
+    // A refresh may come while the old code is still polled. Its timer must not ask on, or declare
+    // the old code expired over the state of the new one.
+    StopQueryQr();
     view_->SetQrState(0);
     // The token is kept for the presenter's lifetime, so only the first successful round asks for
     // one.
@@ -83,14 +86,18 @@
     if (confirmed_) {
         return;
     }
-    if (stat_code == kExpired || stat_code == kRefused) {
-        StopQueryQr();
-        view_->SetQrState(3);
-    } else if (stat_code == kConfirmed) {
+    if (stat_code != kExpired && stat_code != kConfirmed && stat_code != kRefused) {
+        return;
+    }
+    // Each of the three is final for the code, so there is nothing left to ask.
+    StopQueryQr();
+    if (stat_code == kConfirmed) {
         // Set before the call, because LoginSuccess() finishes the dialog that owns this
         // presenter.
         confirmed_ = true;
         view_->LoginSuccess();
+    } else {
+        view_->SetQrState(3);
     }
 }
 
